The crash test never tests the program's own recovery. After each kill the check opens the file itself, so SQLite rolls back any interrupted save there and then, and the next writer always starts on a clean file. A user whose program dies has no such helper: the next start has to do the repair, and may be killed during it. Add a test in which the next writer meets the file exactly as the last kill left it, with the same checks after each kill, and report how many leftover journals the writers dealt with. Keep the existing test.

The loop starts a writer, waits for zero to five acknowledgements, sleeps up to 4000 microseconds more, kills the writer and calls `ledger.check(db)`. That call receives the path of the very file the next writer will use. According to the comment at the top, the check runs SQLite's integrity check and compares every row, so it has to open the file with a connection of its own.

That connection is the problem. When a kill lands between the first write of a save and its commit, a `-journal` file stays beside the database. SQLite rolls such a journal back on the first read by whichever connection comes next, and here that is always the check. The writer of the following run therefore finds a file that is already repaired. The test shows that the file can be recovered, but not that the program recovers it at start-up, nor that a second kill during that recovery is harmless.

Take run 7 as an example, killed in the middle of a save with the journal left behind. Today `mid_write` goes up by one, the check opens `db`, the rollback happens inside the test process, and run 8 starts on a clean file. With the new mode, the check of run 7 opens a copy. The original still has its journal when run 8 starts, so the writer of run 8 has to deal with it before it can save anything.

The simplest way to leave the repair to the writer would be to skip the check after most kills. I do not want that, because a loss would then show up many runs later with no hint of which kill caused it. Copying the database and its journal into a fresh folder keeps a full check after each kill and leaves the original alone. A rollback journal is found by its name beside the database, so a copy that keeps the same pair of names recovers just as the original would. The writer has already been waited for when the copy is made, so neither file changes underneath it.

The existing test stays valuable, since it covers a different connection doing the recovery. Both variants need the same loop, so I turn the body of the test into `kill_writers`, which takes a `Recovery` value, and let two short tests call it. A second copy of the loop would be less work to write, but the two would drift apart. The existing test keeps its name, its 200 kills and its distributions.

Moving the body into a free function has one side effect: `RecordProperty` is a static member of gtest's `Test` class and no longer resolves by its bare name. I qualify the three calls and keep their keys, so anything that reads the test report still finds them. The fatal assertions are fine there because the function returns void, and each test does nothing after calling it.

Counting needs more care in the new mode. Today any journal found after a kill means that this kill interrupted a save. Once journals survive into the next run, that no longer holds. Suppose run 8 inherits the journal from run 7 and is killed before it has opened the file. The same journal is still there, and the present condition would count one interrupted save twice.

So before starting a writer I note whether it inherits a journal and how many saves are acknowledged so far. After the kill, the inherited journal counts as cleared in two cases: no journal is left, or this run has acknowledged a save. The second case is sound because a commit deletes the journal, so one found after an acknowledged save belongs to a later write. For run 8 killed at once, `left` is true, nothing new is acknowledged, `cleared` stays as it was and `mid_write` does not move. If run 8 acknowledges two saves and then leaves a journal, both counters go up by one.

There remains a case that cannot be told apart. The writer may clear the old journal, begin its first save and die before acknowledging it. The journal on disk then looks just like the inherited one, and I count it as the old one. The figure may come out slightly low but never too high, which suits a number that only describes what the run exercised. The comparison has to come after the remaining output is read, because an acknowledgement may still be in the pipe when the writer dies.

The kill should also have a fair chance of landing during the recovery itself. With zero to five acknowledgements drawn evenly, only about one run in six is killed without waiting for any. In the new mode, an even-numbered run that inherits a journal therefore waits for none, and the random delay of up to 4000 microseconds falls in its start-up. Odd-numbered runs draw as usual, so the sequence cannot get stuck on a writer that never saves. `inherited` is always false in the existing mode, so its draws stay as they are.

The copies leave one question open at the end, since the check has not yet opened the original. After the last kill I run the same check on the original file. It must be sound and hold the same acknowledged saves, including whatever the writers rolled back along the way.

I do not assert a minimum number of cleared journals. How often a kill falls inside a save depends on the disk and the scheduler, and a fixed threshold would make the test fail on some machines without any fault in the program. Instead the count is printed and recorded as a property, as the other figures are. If it ever stays at zero, the figure shows that the new test is not reaching recovery.

The new test should pass with the program as it stands, because SQLite does the rollback on the writer's first access and no other connection holds a lock by then. A writer that fails on such a file either reports an error line or stops by itself, and the loop treats both as failures. The cost is a second series of 200 kills plus a copy of a small database each time. It still has to be checked that this fits within any time limit set for the test program.

@@ -1,5 +1,7 @@
 // A writer killed at any moment, over and over, loses nothing it acknowledged and leaves a
 // sound file: each kill is followed by SQLite's integrity check and a comparison of every row.
+// In one test the check opens the file itself and so rolls back a save cut short; in the other it
+// keeps to a copy, and the next writer has to recover what the last one left.
 #include "child_process.hpp"
 #include "crash_values.hpp"
 #include "scratch.hpp"
@@ -94,7 +96,24 @@
     int unacknowledged_ = 0;
 };
 
-TEST(CrashConsistency, AcknowledgedSavesSurviveSigkillAtRandomMoments) {
+// Who opens the file first after a kill, and so rolls back the journal of a save cut short.
+enum class Recovery {
+    by_check,        // the check, on the file itself
+    by_next_writer,  // the next writer; the check opens a copy
+};
+
+// Copies the file and its journal, as a kill left them, into `folder` and returns the copy's path.
+// Checking the copy rolls back the copy's journal and leaves the original's to the next writer.
+std::string copy_as_left(const std::string& db_path, const TempDir& folder) {
+    const std::string copy = folder.file("expenses.db");
+    for (const char* suffix : {"", "-journal"}) {
+        if (std::filesystem::exists(db_path + suffix)) std::filesystem::copy_file(db_path + suffix, copy + suffix);
+    }
+    return copy;
+}
+
+// Kills kKills writers of one file, one after another, and checks what each kill left.
+void kill_writers(Recovery recovery) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -104,12 +123,18 @@
     TempDir dir;
     const std::string db = dir.file("expenses.db");
     Ledger ledger;
+    const std::string journal = db + "-journal";
     int mid_write = 0;
+    int cleared = 0;  // journals left by one kill and dealt with by a later writer
     for (int run = 0; run < kKills; ++run) {
+        const bool inherited = recovery == Recovery::by_next_writer && std::filesystem::exists(journal);
+        const std::size_t acked_before = ledger.acknowledged();
         ChildProcess writer({CRASH_SAVER, db, std::to_string(run)});
         // Waiting for a few acknowledgements first makes every run get somewhere; the extra
-        // delay then lands the kill anywhere in a save, or in the start-up before the first.
-        for (int i = acks_before_kill(rng); i > 0; --i) {
+        // delay then lands the kill anywhere in a save, or in the start-up before the first. An
+        // even run that inherits a journal waits for none: its kill may land in the recovery.
+        const int acks = inherited && run % 2 == 0 ? 0 : acks_before_kill(rng);
+        for (int i = acks; i > 0; --i) {
             auto line = writer.read_line();
             ASSERT_TRUE(line) << "the writer stopped on its own in run " << run;
             ASSERT_NO_FATAL_FAILURE(ledger.record(*line));
@@ -118,18 +143,43 @@
         writer.kill_hard();
         const int status = writer.wait();
         ASSERT_TRUE(ChildProcess::killed_hard(status)) << "the writer ended by itself in run " << run;
-        // A journal left behind means the kill caught a save between its first write and its commit.
-        if (std::filesystem::exists(db + "-journal")) ++mid_write;
         for (const auto& line : writer.read_remaining_lines()) ASSERT_NO_FATAL_FAILURE(ledger.record(line));
-        ASSERT_NO_FATAL_FAILURE(ledger.check(db)) << "after the kill of run " << run;
+        // An inherited journal has been dealt with when it is gone or when this writer has
+        // committed a save; otherwise the journal still there is taken for the old one.
+        const bool left = std::filesystem::exists(journal);
+        const bool cleared_it = inherited && (!left || ledger.acknowledged() > acked_before);
+        if (cleared_it) ++cleared;
+        // A journal of this run's own means the kill caught a save between its first write and its commit.
+        if (left && (!inherited || cleared_it)) ++mid_write;
+        const TempDir aside;
+        const std::string checked = recovery == Recovery::by_next_writer ? copy_as_left(db, aside) : db;
+        ASSERT_NO_FATAL_FAILURE(ledger.check(checked)) << "after the kill of run " << run;
+    }
+    if (recovery == Recovery::by_next_writer) {
+        // Until here the check has opened copies only.
+        ASSERT_NO_FATAL_FAILURE(ledger.check(db)) << "in the file itself, after the last kill";
     }
     std::cout << "[ figures  ] " << kKills << " kills survived (" << mid_write << " in the middle of a write), "
               << ledger.acknowledged()
               << " acknowledged saves all present and exact, " << ledger.unacknowledged()
               << " saves committed just before their kill, all complete\n";
-    RecordProperty("kills", kKills);
-    RecordProperty("kills_mid_write", mid_write);
-    RecordProperty("acknowledged", static_cast<int>(ledger.acknowledged()));
+    ::testing::Test::RecordProperty("kills", kKills);
+    ::testing::Test::RecordProperty("kills_mid_write", mid_write);
+    ::testing::Test::RecordProperty("acknowledged", static_cast<int>(ledger.acknowledged()));
+    if (recovery == Recovery::by_next_writer) {
+        std::cout << "[ figures  ] " << cleared << " journals left by a kill and dealt with by a later writer\n";
+        ::testing::Test::RecordProperty("journals_cleared_by_writer", cleared);
+    }
+}
+
+TEST(CrashConsistency, AcknowledgedSavesSurviveSigkillAtRandomMoments) {
+    kill_writers(Recovery::by_check);
+}
+
+// As after a real crash: the writers alone open the file between the kills, so the program has to
+// recover it, and may be killed while it does.
+TEST(CrashConsistency, AcknowledgedSavesSurviveWhenTheNextWriterRecoversTheFile) {
+    kill_writers(Recovery::by_next_writer);
 }
 
 }  // namespace
